When a message-loop test's script fails to close the window, for instance because Escape stops working, the frame loop can spin forever and the test run hangs instead of reporting a failure. RunWith should give up after a bounded number of turns, 1000 unless a test asks for fewer, and report one clear failure. The minimised Escape test should keep its 50-turn bound, and the stop itself needs a test.

RunWith installs an OnQueueEmpty callback that hands the script an increasing turn number, then calls application->Run(). Nothing in RunWith bounds the turns, so it relies on the script to close the window. If a regression breaks the closing path, Run probably keeps idling and the callback keeps firing. FakeBackend does close the window by default when the loop blocks in a wait, but a loop that keeps drawing frames does not wait, so that safeguard does not help here.

EscapeClosesWhileMinimised tries to guard against this with ASSERT_LT(turn, 50), but a failed ASSERT only returns from the enclosing function, which here is the script lambda. Suppose the Escape pushed at turn 6 has no effect. At turn 50 the assertion records a failure and the lambda returns, then the same happens at turn 51, at turn 52 and so on. The test has failed, yet it does not finish. With the limit in RunWith, turns 0 to 49 reach the script, turn 50 records a single failure, and the loop is told to terminate.

I put the bound in RunWith because its callback sees every turn, so a script needs no check of its own. It is a second parameter with a default of 1000, which leaves the existing calls valid, and the minimised test passes 50 to keep its tighter bound. To stop the loop I could push CloseRequested, but that goes through the very closing path that may be broken. TApplication::Terminate is public and more direct. I expect Run to leave its loop once it has been called, although that still has to be checked against the implementation.

The failure is recorded only when the current turn equals maxTurns, while Terminate is called on that turn and any later one. If Run happens to poll the queue once more before it leaves, the report is therefore not repeated. The turn is still incremented before the script runs, so the first call remains turn 0. The file's opening comment says that each script closes the window, and that stops being true once a test leaves it open on purpose, so the comment has to mention the limit as well.

The limit needs a test of its own, because otherwise it only acts when something else is broken. A script that gains focus at turn 0 and does nothing afterwards, run with a limit of 5, should be called for turns 0 to 4, which is exactly five calls, and should then produce one failure that names the limit. Under the present RunWith the same script has nothing that would end it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure and checks its text, so it would also catch a repeated report. I leave the number of frames presented out of that test, because whether one more frame is drawn after Terminate depends on the order inside Run.

@@ -2,8 +2,11 @@
  * Runs the program's message loop over the fake backend, feeding it window events and counting the
  * frames presented. Each time the queue runs dry the backend calls the test's script with a turn
  * number. The script pushes events or does nothing, and a turn without events gives one frame
- * while rendering is on. Each script closes the window in the end, which is what ends Run.
+ * while rendering is on. A script closes the window in the end, which is what ends Run; one that
+ * does not is stopped at a turn limit, with a failure recorded.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -17,12 +20,24 @@
     CreateWindow();
     services.step = 1;  // time moves 1 ms per reading
   }
-  // Runs the loop; `script(turn)` is called each time the queue runs dry.
-  void RunWith(std::function<void(int)> script) {
+  // Runs the loop; `script(turn)` is called each time the queue runs dry, for at most `maxTurns`
+  // turns. A loop still running after that is a failure and is terminated, so it cannot hang.
+  void RunWith(std::function<void(int)> script, int maxTurns = 1000) {
     int turn = 0;
-    // Passes the value before the increment, so the first call is turn 0. The captured references
+    // Takes the value before the increment, so the first call is turn 0. The captured references
     // stay valid because Run returns only once the loop has ended.
-    backend->OnQueueEmpty = [&] { script(turn++); };
+    backend->OnQueueEmpty = [&] {
+      const int current = turn++;
+      if (current < maxTurns) {
+        script(current);
+        return;
+      }
+      // Reported once, even if the queue is polled again before the loop ends.
+      if (current == maxTurns) {
+        ADD_FAILURE() << "the loop did not end within " << maxTurns << " turns";
+      }
+      application->Terminate();
+    };
     application->Run();
   }
 };
@@ -91,9 +106,19 @@
     if (turn == 0) backend->Push(vcl::WindowEventKind::FocusGained);
     if (turn == 3) backend->Push(vcl::WindowEventKind::Minimized);
     if (turn == 6) backend->Push(vcl::WindowEventKind::KeyDown, VK_ESCAPE);
-    ASSERT_LT(turn, 50) << "the loop did not end";
-  });
+  }, 50);
   EXPECT_TRUE(backend->Destroyed());
+}
+
+TEST_F(MessageLoop, ScriptThatLeavesTheWindowOpenIsStoppedAtTheTurnLimit) {
+  int calls = 0;
+  auto leavesOpen = [&](int turn) {
+    ++calls;
+    if (turn == 0) backend->Push(vcl::WindowEventKind::FocusGained);
+  };
+  // Also checks that the failure is reported exactly once.
+  EXPECT_NONFATAL_FAILURE(RunWith(leavesOpen, 5), "the loop did not end within 5 turns");
+  EXPECT_EQ(calls, 5);  // turns 0 to 4
 }
 
 TEST_F(MessageLoop, RestoreWithoutMinimiseIsNoApplicationRestore) {
